Some checks in the line preview tests can look at the wrong thing or at nothing. A grid line is picked by a single point, though lines may cross there, so the outcome can depend on painting order. Two projected points in the Grid 2 test are used without checking that they exist. The one-pixel pen check for the Colours scan passes on an empty picture, and nothing confirms that the side column really begins further north. Make these checks identify the intended lines and fail clearly otherwise, and have the Grid 2 test follow both lines across the lake. Keep the existing expectations.

The weak spot is `LineThrough`. It takes one point and returns the first polyline in `picture.Lines` that has that point. On a grid, one point is not enough to name a line, because a row and a column normally meet at every grid point. `picture.Lines` is kept in painting order, so the helper really answers "which of the lines through this point is painted first", and the tests treat that answer as "the column".

The first test shows the consequence. It looks up the line through the projection of (128, 48, 0), calls it `column`, and expects the next point to be the projection of (128, 80, 0), because the spike at y = 64 is hidden. Suppose the row at y = 48 is painted before the column at x = 128. The present lookup then returns the row, whose next point would be around (144, 48), and the `Same(at[1], *after)` check fails although the picture is correct.

With a lookup that needs both (128, 48, 0) and (128, 80, 0), the row does not qualify, since it never reaches y = 80. The column is returned wherever it sits in the list. The adjacency check then does its real job: it confirms that nothing lies between those two points on that line. I keep that check as strict as it is, including the south to north direction.

I considered leaving `LineThrough` alone and sorting or filtering the lines in each test. That would repeat the same reasoning in several places and keep a helper that invites the mistake. Changing what the helper asks for is simpler: two points identify a line. For the cases where the question really is whether any line touches a point, I want a separate yes or no helper, so that nobody takes an arbitrary line from it.

The second problem is in the Grid 2 test. `surface` and `bed` are asserted before use, but `north` and `east` are dereferenced with no check. `Project` returns an empty optional when a point lies at or behind the eye. If the isometric eye were ever moved so that one of those points fell behind it, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

Adding one more `ASSERT_TRUE` would cure that single spot, but the test needs many more projected points if it is to follow the lines across the lake. I prefer a fixture member that projects through the current `view`, records a failure naming the coordinates when the point is hidden, and returns a value. A fatal assertion cannot be used in a function that returns a point, so the member has to use `ADD_FAILURE` and still hand something back.

What it hands back matters. A default `PreviewPoint` is (0, 0), the centre of the window, and a line could genuinely pass there. A point with NaN coordinates is safer: `Same` compares with less-than, which is false for NaN, so no line can hold it. A negative check may then look satisfied, but the test has already failed with a clear message, so nothing slips through. The spike check keeps calling `Project` directly, because there the empty result is what the test wants.

The Grid 2 assertions themselves are thin. They prove that the level line contains one neighbour to the north and the dipping line one neighbour to the east. A line that left the water surface two grid steps further on would still pass. With the lines identified by two points each, I can walk from 96 to 160 in steps of 16, which should be the extent of the lake at the low resolution, and check each height on each line.

For example, at the value 112 the level line must hold (128, 112, 0) and must not hold (128, 112, -5), while the dipping line must hold (112, 128, -5) and must not hold (112, 128, 0). The present lines say nothing about any of those four points. I also want the dipping line to contain the shore points at x = 80 and x = 176 at height 0, so that it is shown to go down and come back up. The terrain outside the lake is probably still flat at 0, as the first test also assumes.

The test name says the ground shows only across, so the opposite pairing deserves a check too. No line may join (128, 128, 0) to (144, 128, 0), and none may join (128, 128, -5) to (128, 144, -5). This is again a question about two points. For the Grid 1 picture, the surface check becomes a check for the column through (128, 144, 0), and the lake bed stays absent at (128, 128) and additionally at (144, 128).

The third gap is the off-screen column in the first test. Its comment says the column begins further north, but the code only proves that the projection of (0, 0, 0) is more than `kPreviewLimit` to the side and is on no line. A picture with no column at x = 0 at all would satisfy that. I look up the line through (0, 224, 0) and (0, 240, 0), then find which grid step its first point matches. That step must be above 0 and below 240. I do not pin the exact start, because it depends on the screen scale, which this test has no reason to fix.

The fourth gap is the loop at the end of the Colours test. It expects width 1 for every line of the `HighRes` picture, but nothing says there are any. With an empty `high.Lines` the loop body runs zero times and the test passes, so a scan that stopped drawing below the highest resolution would go unnoticed. Asserting that the list is not empty closes this. The camera is the same one that already gives a non-empty picture at `VHigh`, so a coarser scan should draw something as well.

I leave the other resolutions out of that loop. `PreviewSteps` carries an optional pen width per resolution, and I would have to check those values before claiming width 1 for them. The comment above the loop stays as the description of the intended rule, and the assertion covers the case that is actually drawn.

The change stays within the tests, so the preview behaves as before. The fixture member returns through an optional, so I include `<optional>` directly instead of relying on the preview headers for it. What these tests should pin down afterwards is independent of painting order, fails with coordinates when the camera hides a point, and cannot succeed on an empty list of high-resolution lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arbolith {
 namespace {
@@ -29,6 +30,13 @@
         view = SetUpView(scene, choice);
         return DrawPreview3D(scene, {resolution, type, choice}, view, ui);
     }
+    // Where (x, y, h) lies in the view drawn last. A point behind the eye fails the test and
+    // comes back as one that no line holds.
+    PreviewPoint Shown(double x, double y, double h) const {
+        const std::optional<PreviewPoint> point = Project(view, x, y, h);
+        if (!point) ADD_FAILURE() << "(" << x << ", " << y << ", " << h << ") is behind the eye";
+        return point.value_or(PreviewPoint{NAN, NAN});
+    }
 
     SceneState scene;
     PreviewView view;
@@ -39,12 +47,22 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
 }
 
-// The line holding p, or null.
-const PreviewPolyline* LineThrough(const PreviewPicture& picture, const PreviewPoint& p) {
-    for (const PreviewPolyline& line : picture.Lines) {
-        for (const PreviewPoint& q : line.Points)
-            if (Same(p, q)) return &line;
-    }
+bool Holds(const PreviewPolyline& line, const PreviewPoint& p) {
+    return std::any_of(line.Points.begin(), line.Points.end(),
+                       [&](const PreviewPoint& q) { return Same(p, q); });
+}
+
+bool AnyLineHolds(const PreviewPicture& picture, const PreviewPoint& p) {
+    return std::any_of(picture.Lines.begin(), picture.Lines.end(),
+                       [&](const PreviewPolyline& line) { return Holds(line, p); });
+}
+
+// The line holding both a and b, or null. It takes two points to name a line: grid lines
+// cross, and which of them is painted first is no matter of these tests.
+const PreviewPolyline* LineThrough(const PreviewPicture& picture, const PreviewPoint& a,
+                                   const PreviewPoint& b) {
+    for (const PreviewPolyline& line : picture.Lines)
+        if (Holds(line, a) && Holds(line, b)) return &line;
     return nullptr;
 }
 
@@ -56,14 +74,14 @@
     const PreviewPicture picture = Draw(PreviewViewType::Grid1, PreviewResolution::LoRes);
     EXPECT_EQ(picture.Background, scene.SkyColour);
     ASSERT_FALSE(Project(view, 128, 64, 300));
-    const auto before = Project(view, 128, 48, 0), after = Project(view, 128, 80, 0);
-    ASSERT_TRUE(before && after);
-    const PreviewPolyline* column = LineThrough(picture, *before);
+    const PreviewPoint before = Shown(128, 48, 0), after = Shown(128, 80, 0);
+    // A row may hold either of these points; only the column can hold both.
+    const PreviewPolyline* column = LineThrough(picture, before, after);
     ASSERT_NE(column, nullptr);
     const auto at = std::find_if(column->Points.begin(), column->Points.end(),
-                                 [&](const PreviewPoint& p) { return Same(p, *before); });
+                                 [&](const PreviewPoint& p) { return Same(p, before); });
     ASSERT_NE(at + 1, column->Points.end());
-    EXPECT_TRUE(Same(at[1], *after));
+    EXPECT_TRUE(Same(at[1], after));
     EXPECT_EQ(column->LineColour, scene.TerrainColour);
     EXPECT_EQ(column->Width, 1);
 
@@ -75,10 +93,15 @@
         }
     }
     // A column far to the side starts out off the screen and begins further north.
-    const auto offScreen = Project(view, 0, 0, 0);
-    ASSERT_TRUE(offScreen);
-    EXPECT_GT(std::fabs(offScreen->x), kPreviewLimit);
-    EXPECT_EQ(LineThrough(picture, *offScreen), nullptr);
+    const PreviewPoint offScreen = Shown(0, 0, 0);
+    EXPECT_GT(std::fabs(offScreen.x), kPreviewLimit);
+    EXPECT_FALSE(AnyLineHolds(picture, offScreen));
+    const PreviewPolyline* side = LineThrough(picture, Shown(0, 224, 0), Shown(0, 240, 0));
+    ASSERT_NE(side, nullptr);
+    int start = 0;
+    while (start < 240 && !Same(side->Points.front(), Shown(0, start, 0))) start += 16;
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, 240);
 }
 
 TEST_F(PreviewLines, Grid2ShowsTheGroundUnderWaterOnlyAcross) {
@@ -90,24 +113,31 @@
     EXPECT_EQ(grid2.Background, Rgb(0, 0, 96));
     ASSERT_FALSE(grid2.Lines.empty());
     for (const PreviewPolyline& line : grid2.Lines) EXPECT_EQ(line.LineColour, Rgb(255, 255, 128));
-    const auto surface = Project(view, 128, 128, 0), bed = Project(view, 128, 128, -5);
-    ASSERT_TRUE(surface && bed);
-    const PreviewPolyline* level = LineThrough(grid2, *surface);
-    const PreviewPolyline* dip = LineThrough(grid2, *bed);
+    const PreviewPoint surface = Shown(128, 128, 0), bed = Shown(128, 128, -5);
+    // The level line runs along y (constant x), the dipping one along x.
+    const PreviewPolyline* level = LineThrough(grid2, surface, Shown(128, 144, 0));
+    const PreviewPolyline* dip = LineThrough(grid2, bed, Shown(144, 128, -5));
     ASSERT_NE(level, nullptr);
     ASSERT_NE(dip, nullptr);
-    // The level line runs along y (constant x), the dipping one along x.
-    const auto north = Project(view, 128, 144, 0), east = Project(view, 144, 128, -5);
-    EXPECT_NE(LineThrough(grid2, *north), nullptr);
-    EXPECT_TRUE(std::any_of(level->Points.begin(), level->Points.end(),
-                            [&](const PreviewPoint& p) { return Same(p, *north); }));
-    EXPECT_TRUE(std::any_of(dip->Points.begin(), dip->Points.end(),
-                            [&](const PreviewPoint& p) { return Same(p, *east); }));
+    for (int along = 96; along <= 160; along += 16) {
+        SCOPED_TRACE(along);
+        EXPECT_TRUE(Holds(*level, Shown(128, along, 0)));
+        EXPECT_FALSE(Holds(*level, Shown(128, along, -5)));
+        EXPECT_TRUE(Holds(*dip, Shown(along, 128, -5)));
+        EXPECT_FALSE(Holds(*dip, Shown(along, 128, 0)));
+    }
+    // The dipping line goes down from one shore and comes up at the other.
+    EXPECT_TRUE(Holds(*dip, Shown(80, 128, 0)));
+    EXPECT_TRUE(Holds(*dip, Shown(176, 128, 0)));
+    // Neither height is drawn in the other direction.
+    EXPECT_EQ(LineThrough(grid2, surface, Shown(144, 128, 0)), nullptr);
+    EXPECT_EQ(LineThrough(grid2, bed, Shown(128, 144, -5)), nullptr);
 
     const PreviewPicture grid1 =
         Draw(PreviewViewType::Grid1, PreviewResolution::LoRes, PreviewViewChoice::Isometric);
-    EXPECT_NE(LineThrough(grid1, *surface), nullptr);
-    EXPECT_EQ(LineThrough(grid1, *bed), nullptr);
+    EXPECT_NE(LineThrough(grid1, surface, Shown(128, 144, 0)), nullptr);
+    EXPECT_FALSE(AnyLineHolds(grid1, bed));
+    EXPECT_FALSE(AnyLineHolds(grid1, Shown(144, 128, -5)));
 }
 
 TEST_F(PreviewLines, StraightUpDrawsNothingAndDoesNotFail) {
@@ -167,6 +197,7 @@
 
     // Below "V-High" every line keeps the one-pixel pen.
     const PreviewPicture high = Draw(PreviewViewType::Colours, PreviewResolution::HighRes);
+    ASSERT_FALSE(high.Lines.empty());
     for (const PreviewPolyline& line : high.Lines) EXPECT_EQ(line.Width, 1);
 }
 
